The two sum benchmarks check their results only once, after all rounds, so a wave that mishandles an unusual value can go unnoticed. They should also fail when the engine alone gets the sums wrong for an amount rewritten unchanged, set to zero or made negative, or for a total rewritten unchanged or lowered.

Both benchmarks end with a single comparison after the alternating rounds. The first asks whether `TotalNow()` equals `AmountsNow()`, and the second whether the total equals `edited` with the amounts within 0.001 of it. The rounds probably write only rising positive numbers, so repeated, zero, negative and lowered values never occur. The peer's work probably also overwrites the sums that the engine left, which would hide an engine error from the final comparison.

I want the extra cases to run after `bench::Alternate` returns and to go only through `Change` and `Edit`. Putting them inside the round lambdas would probably add their reads to the measured time and alter the ratio. In the first benchmark I compare both the total and the amounts with an expected number. Comparing them only with each other would also accept a change that was never stored. In the second benchmark the existing pair of conditions already does this, so I reuse it with its tolerance.

Suppose `x` is 10 and the other amounts add up to 500. The first document is set to 10, then to 10 again, to 0 and to -10, and the expected sums for the last three are 510, 500 and 490. If the wave dropped the change to zero, the total would stay at 510 and the new comparison with 500 would report it, whereas the present code finishes without trying that value. Likewise, with `edited` at 9000, the total is written as 9000 again and then as 8000, and the amounts must follow each time.

These amounts are probably whole numbers, so exact comparison is safe in the first benchmark. Spread amounts carry fractions, which is why the tolerance stays in the second. A failed check should leave the function at once, so that later cases do not run on sums already known to be wrong. The existing error texts stay the same, and the new cases get their own.

@@ -142,7 +142,16 @@
         return kChanges;
       });
   // Both ways keep the total right.
-  if (world.TotalNow() != world.AmountsNow()) state.SkipWithError("the total is not the sum of the amounts");
+  if (world.TotalNow() != world.AmountsNow()) return state.SkipWithError("the total is not the sum of the amounts");
+  // So does the wave alone for an amount written again unchanged, set to zero and made negative.
+  TStructVal& doc = *world.Docs.front();
+  world.Change(doc, world.Amount, x);
+  const double others = world.AmountsNow() - x;
+  for (const double amount : {x, 0.0, -x}) {
+    world.Change(doc, world.Amount, amount);
+    if (world.TotalNow() != others + amount || world.AmountsNow() != others + amount)
+      return state.SkipWithError("the wave loses a repeated, zero or negative amount");
+  }
 }
 BENCHMARK(BM_OneOfThousandChanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +184,13 @@
         return kEdits;
       });
   if (world.TotalNow() != edited || std::abs(world.AmountsNow() - edited) > 0.001)
-    state.SkipWithError("the spread does not add up to the edited total");
+    return state.SkipWithError("the spread does not add up to the edited total");
+  // The engine's spread alone, for the same total written again and for a lower one.
+  for (const double total : {edited, edited - 1000}) {
+    world.Edit(total);
+    if (world.TotalNow() != total || std::abs(world.AmountsNow() - total) > 0.001)
+      return state.SkipWithError("the spread does not add up to a repeated or lowered total");
+  }
 }
 BENCHMARK(BM_SpreadOverThousand)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
